`openWebPort` is harder to follow than its job deserves. The steps that open the port are interleaved with the reading of the two PEM files and with the wording of the start's message when listening fails. The question whether the caller wants a message is asked in two separate functions, and the PEM reader escapes the same path twice. Please simplify this so that the function reads as a short sequence of steps and the optional message is handled once. Callers must get the same service, null results and message texts as today, including callers that pass no `error`.

`openWebPort` has three things to do: get the TLS files if any are named, listen, and explain a failure. Today the first and the last are written out in full inside it. The certificate branch holds two `readPemFile` calls, each followed by its own null test and `return nullptr`, and the failure branch builds `port`, `setting` and `address` before a conditional expression picks one of two catalogue texts. The actual `listen` call sits between these two blocks and is easy to lose.

The second source of noise is the `error` pointer. It may be null, so whoever writes a message has to test it first. The `fail` lambda in `readPemFile` does that with `if (error)`, and the tail of `openWebPort` does it again around a whole block. The pointer is passed down unchanged, so the lower function deals with a choice that belongs to the caller of the upper one.

The third point is small but sits in the same code. `readPemFile` calls `escapeControls(path)` in the lambda and again in the argument list of `pathFlawText`. For a key that fails its check, both calls run for one message and give the same string. A single local, `shownPath`, says plainly that both places show the same text.

For the pointer, I resolve it once at the top of `openWebPort`: `message` is a `QString&` bound to `*error` when there is one and to a local `unwanted` otherwise. Everything below writes to `message` without asking. `readPemFile` then takes a `QString&`, and its lambda becomes a plain assignment followed by `return std::nullopt`. The public signature keeps `QString* error`, because the start code that opens the port calls it in that form and the header declares it so.

I considered a tiny helper that takes the pointer and a text and performs the null test. It would remove the repeated `if`, but each function would still carry a pointer that may be null, and each new step would have to remember to use the helper. A reference rules that mistake out by its type. The cost is that a text is composed and thrown away when the caller passes null. That happens at most once per call, on a path that has already failed, so it does not matter.

The two PEM reads move into `readTlsFiles`, which returns `std::optional<HttpTlsFiles>`. It keeps the present order, the certificate first and the key second, and it stops at the first failure. The order is observable: when both files are unusable, the message names `kWebCertificateSetting`, and it has to stay that way. I put the order into the comment of the new function, since it would otherwise look arbitrary there.

The condition that decides whether TLS is wanted stays in `openWebPort`. An empty optional from `readTlsFiles` means failure, whereas an empty `tls` handed to `listen` means plain HTTP. If the helper also decided whether files are named, its empty result would have two meanings and the caller would need a second signal to tell them apart. With the `if` left in place, `tls` is empty after the branch only when neither path is set, and the existing comment about half a configuration stays correct beside the condition it explains.

The wording of a listen failure moves into `listenProblemText`, which takes the catalogue, the `WebAddress` and the problem's text and returns the message. Inside it an early return for the "in use" case replaces the conditional expression. The address text is then computed only for the message that shows it; today it is computed for both and ignored by `portInUse`. The comment about "in use" and "::" goes with the code it describes.

Take a problem text of "Address already in use" on port 8080. At present the tail makes "8080" and the setting's name, works out an address nobody reads, and assigns `msg.portInUse.arg("8080", setting)`. Under the new code the early return gives exactly that text and `openWebPort` assigns it to `message`. With "Permission denied" on port 80 and an address of Any, both forms give `msg.portNotOpened` filled with "80", the setting, "::", the setting again and "Permission denied" after escaping. The placeholders and their order are unchanged.

Now take a configuration where `webCertificateKey` names a file and `webCertificate` is empty. The condition is true today because one of the two is non-empty, `readPemFile` is called with an empty path for the certificate, the file does not open, and the result is null with `webCertificateUnusable` naming the certificate setting. With `readTlsFiles` the same first call fails in the same way, the optional comes back empty, and `openWebPort` returns null before a service is created. The run does not slip into plain HTTP in either form.

Some edge cases concern the reference itself. On success nothing assigns to `message`, so a caller's string keeps whatever it held before, as it does now. `unwanted` lives until `openWebPort` returns, and the helpers only write through the reference during their own calls, so nothing can dangle. The lambda captures by reference, which now covers `shownPath` and `error`; it is used only inside `readPemFile`, so those captures are safe too. The one additional piece of work is that the path is escaped even when the file turns out to be good, which is one short string per file at the start.

No header has to change. The two new functions belong in the unnamed namespace beside `readPemFile`, because they serve this one caller, and they use only types that the present code already uses. The moved function `handler` handling is untouched: it still goes into `listen` with `std::move`, and a failed `listen` still ends in `return nullptr`.

Tests should pin down what a reader of `error` sees. An occupied port should give the `portInUse` text with the port and the setting, and two unusable PEM files should give the certificate's message and not the key's. Setting only one of the two paths should give null. The case most worth adding, if it is not covered yet, is a failing call with a null `error`, once for a bad certificate and once for an occupied port: both should return null quietly, since that is the path the `unwanted` string now serves. These checks hold for the present code as well, so they can be written before the change.

@@ -26,12 +26,11 @@
 // The PEM file of `setting`; null with the start's message when it cannot be used. The private
 // key must be the user's own and closed to others, as a key file is.
 std::optional<QByteArray> readPemFile(const Catalogue& msg, QLatin1StringView setting,
-                                      const QString& path, bool secret, QString* error) {
-    // Writes the message if the caller wants one and gives nullopt, so each check can end the
-    // function in one statement.
+                                      const QString& path, bool secret, QString& error) {
+    const QString shownPath = escapeControls(path);
+    // Writes the message and gives nullopt, so each check can end the function in one statement.
     const auto fail = [&](const QString& why) {
-        if (error)
-            *error = msg.webCertificateUnusable.arg(setting, escapeControls(path), why);
+        error = msg.webCertificateUnusable.arg(setting, shownPath, why);
         return std::nullopt;
     };
     if (secret) {
@@ -39,7 +38,7 @@
         // good. 077 is octal and covers the permission bits of group and others.
         const PathVerdict verdict = judgePath(path, TrustRule{PathKind::File, 077, true});
         if (!verdict.trusted())
-            return fail(pathFlawText(msg, escapeControls(path), PathKind::File, verdict));
+            return fail(pathFlawText(msg, shownPath, PathKind::File, verdict));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,6 +49,36 @@
     if (text.size() > kLargestPemFile || !text.contains("-----BEGIN "))
         return fail(QStringLiteral("no PEM text"));
     return text;
+}
+
+// The certificate and its private key as KESTRO_WEB_CERT and KESTRO_WEB_CERT_KEY name them; null
+// with the start's message when either file cannot be used. The certificate is read first, so
+// the message is about it when both are unusable.
+std::optional<HttpTlsFiles> readTlsFiles(const Settings& settings, const Catalogue& msg,
+                                         QString& error) {
+    const std::optional<QByteArray> certificate =
+        readPemFile(msg, kWebCertificateSetting, settings.webCertificate, false, error);
+    if (!certificate)
+        return std::nullopt;
+    const std::optional<QByteArray> key =
+        readPemFile(msg, kWebCertificateKeySetting, settings.webCertificateKey, true, error);
+    if (!key)
+        return std::nullopt;
+    return HttpTlsFiles{*certificate, *key};
+}
+
+// The start's message for a web port that could not be opened. `problem` is the service's text:
+// the words "in use" in it choose the message about an occupied port; any other problem is shown
+// in full, with "::" standing for Any.
+QString listenProblemText(const Catalogue& msg, const WebAddress& web, const QString& problem) {
+    const QString port = QString::number(web.port);
+    const QString setting(kWebSetting);
+    if (problem.contains(QStringLiteral("in use")))
+        return msg.portInUse.arg(port, setting);
+    const QString address = web.address.protocol() == QAbstractSocket::AnyIPProtocol
+                                ? QStringLiteral("::")
+                                : addressText(web.address);
+    return msg.portNotOpened.arg(port, setting, address, setting, escapeControls(problem));
 }
 
 }  // namespace
@@ -70,19 +99,17 @@
     // settings.web must hold a value: it is dereferenced without a test, so a caller comes here
     // only when KESTRO_WEB is not off.
     const WebAddress& web = *settings.web;
+    // The caller may want no message. This is the one place that asks: the steps below write
+    // theirs into `message` either way.
+    QString unwanted;
+    QString& message = error ? *error : unwanted;
     std::optional<HttpTlsFiles> tls;
     // One path without the other also enters this branch and fails on the missing file, so half a
     // configuration does not fall back to plain HTTP.
     if (!settings.webCertificate.isEmpty() || !settings.webCertificateKey.isEmpty()) {
-        const std::optional<QByteArray> certificate =
-            readPemFile(msg, kWebCertificateSetting, settings.webCertificate, false, error);
-        if (!certificate)
+        tls = readTlsFiles(settings, msg, message);
+        if (!tls)
             return nullptr;
-        const std::optional<QByteArray> key =
-            readPemFile(msg, kWebCertificateKeySetting, settings.webCertificateKey, true, error);
-        if (!key)
-            return nullptr;
-        tls = HttpTlsFiles{*certificate, *key};
     }
     auto service = std::make_unique<RealHttpService>();
     // The handler is moved into the service. When listening fails, the service is destroyed on
@@ -91,19 +118,7 @@
         service->listen(web.address, web.port, webLimits(), tls, std::move(handler));
     if (!problem)
         return service;
-    // The words "in use" in the problem's text choose the message about an occupied port; other
-    // problems are shown in full, with "::" standing for Any.
-    if (error) {
-        const QString port = QString::number(web.port);
-        const QString setting(kWebSetting);
-        const QString address = web.address.protocol() == QAbstractSocket::AnyIPProtocol
-                                    ? QStringLiteral("::")
-                                    : addressText(web.address);
-        *error =
-            problem->contains(QStringLiteral("in use"))
-                ? msg.portInUse.arg(port, setting)
-                : msg.portNotOpened.arg(port, setting, address, setting, escapeControls(*problem));
-    }
+    message = listenProblemText(msg, web, *problem);
     return nullptr;
 }
 
